When a comparison fails in the grid rows tests or the sort key tests, the output rarely says what went wrong. A streamed document that differs from the one built from cells gives no position and does not say which of a test's checks failed. A wrong order of 600 keys gives no place in the order, and a wrong byte pair gives just two numbers. Make these failures say where the results part, what each side holds there and which document check was running. What is checked must stay as it is.

The weak point is not what these tests check but what they say when a check fails. expectSameDocument compares two whole documents with a bare EXPECT_EQ, the sort test compares two vectors of row indexes and adds only c.what, and the byte test adds only the two loop numbers. Each of these catches a regression, but the person reading the output then has to add prints and run the test again to learn what happened.

The document helper has two gaps. The first is position: the export is a single line of HTML, and EXPECT_EQ does not say at which byte the two results part. GoogleTest probably prints a QByteArray as a container, which would show only its first elements, and those are the document header that both sides share. The second gap is the caller. A failure inside the helper is reported at the helper's own line, so the sorted grid and the grid in reading order of the two-year test look alike, and so do the checks after an overwritten record and after a record that is cut off.

For the caller I give expectSameDocument a third parameter, a short text passed to SCOPED_TRACE. The trace also covers the second check in the helper, the count of "<tr>", which has the same problem. A std::source_location default argument would leave the four calls untouched, but it gives only a line number and asks more of the standard library. A few words such as "a record overwritten" tell the reader the state of the archive straight away. The helper is in the unnamed namespace, so no other file can depend on its signature.

For the position, documentDifference finds the first differing byte with std::mismatch and shows up to 80 bytes of each document, starting at most 40 bytes before that point. I use the overload that takes both end iterators, because a missing row makes one document shorter than the other. If one document is only the beginning of the other, the position is the shorter length, and the two excerpts and sizes show which side stops. Near the start, the excerpt begins at byte 0 instead of at a negative offset.

The excerpts go through testing::PrintToString as std::string. The documents are Windows-1252, so an accented letter written raw could appear as rubbish on a UTF-8 terminal. PrintToString quotes the text and escapes such bytes, so a difference of one byte or one trailing blank stays visible.

The order check has a similar problem of size. GoogleTest prints the first 32 elements of a container and then an ellipsis, while expected has one entry for each of the 600 keys. Suppose the two orders agree up to place 300, where held.order() has row 41 and expected has row 17, both with the key "12". Today the output is two identical-looking runs of 32 numbers and the name of the case. With orderDifference it also says that the orders part at place 300, that row 41 with key "12" is found and that row 17 with key "12" is expected.

The keys matter as much as the place, because they separate the two ways this can go wrong. Equal keys at the parting place suggest that rows of equal key have lost their order, while different keys point at the comparison or at the integer form of the digits. A faulty order() could also return too few rows or an index outside the keys, so orderDifference answers "no row" or "none" instead of reading past the end of a vector. A diagnostic that crashes on the failure it describes would be worse than the present output.

In the byte test I want the folded characters and both comparison results. Take a = 65 and b = 97, which are "A" and "a": if sortkeys::compare gave -1 for them, the first assertion would fail today with true against false and the text "65 97". The new text names both bytes, the values that sortkeys::folded gives for them, and the results -1 and 0. If the two folded values differ, the folding is wrong; if they are the same, the fault is in compare. The text is built in a lambda called only on the failure path, since GoogleTest evaluates streamed operands only when an assertion fails, and the loops make 65536 passes.

I keep each EXPECT_EQ and ASSERT_EQ with its present operands and only stream more text after it. Replacing the document comparison with an EXPECT_TRUE on equality would shorten the output, but it would also discard whatever GoogleTest prints for the two values. The one reshaping is that held.order() and the document from the cells go into local variables, so the check and its message look at the same result instead of computing it twice.

No new test is needed, because a passing run prints none of this and the assertions decide exactly what they decide now. The helpers can be tried by temporarily altering an expected value: swapping two entries of expected should name the first swapped place, and comparing against a truncated document should name the truncated length. No new include is needed either, since std::mismatch and std::max come from algorithm, which std::stable_sort in the order test already relies on.

@@ -39,11 +39,43 @@
   a.close();
 }
 
+// Where two documents that differ part, and what each holds around there: a
+// document is one long line, too long to be compared by eye.
+std::string documentDifference(const QByteArray& streamed, const QByteArray& fromCells) {
+  const qsizetype at =
+      std::mismatch(streamed.begin(), streamed.end(), fromCells.begin(), fromCells.end()).first - streamed.begin();
+  const qsizetype from = std::max(at - 40, qsizetype(0));
+  auto around = [&](const QByteArray& document) {
+    return "(" + std::to_string(document.size()) + " bytes) " +
+           testing::PrintToString(document.mid(from, 80).toStdString());
+  };
+  return "the documents part at byte " + std::to_string(at) + "\n  streamed:   " + around(streamed) +
+         "\n  from cells: " + around(fromCells);
+}
+
+// Where two orders that differ part, and the row each has there with its
+// key: equal keys tell a tie out of its order, others a wrong comparison.
+std::string orderDifference(const std::vector<int>& order, const std::vector<int>& expected,
+                            const std::vector<std::string>& keys) {
+  const size_t at =
+      size_t(std::mismatch(order.begin(), order.end(), expected.begin(), expected.end()).first - order.begin());
+  auto rowOf = [&](const std::vector<int>& rows) -> std::string {
+    if (at >= rows.size()) return "no row";
+    const size_t i = size_t(rows[at]);
+    return "row " + std::to_string(rows[at]) + ", key " + (i < keys.size() ? testing::PrintToString(keys[i]) : "none");
+  };
+  return "the orders part at place " + std::to_string(at) + "\n  found:    " + rowOf(order) +
+         "\n  expected: " + rowOf(expected);
+}
+
 // The document written from the rows as they stream, and from their cells
-// read into a table first: the two must be the same bytes.
-void expectSameDocument(const GridDescription& d, const GridRows& rows) {
+// read into a table first: the two must be the same bytes. `when` tells in a
+// failure which of a test's checks it was.
+void expectSameDocument(const GridDescription& d, const GridRows& rows, const char* when) {
+  SCOPED_TRACE(when);
   const QByteArray streamed = xls::document(d.worksheet, d.columns, rows);
-  EXPECT_EQ(streamed, xls::document(d.worksheet, d.columns, rows.cells()));
+  const QByteArray fromCells = xls::document(d.worksheet, d.columns, rows.cells());
+  EXPECT_EQ(streamed, fromCells) << documentDifference(streamed, fromCells);
   EXPECT_EQ(streamed.count("<tr>"), rows.rows() + 1);
 }
 
@@ -82,12 +114,12 @@
   EXPECT_EQ(files, QStringList({"2026.tst", "2026.tst", "2026.tst", "2026.tst", "2027.tst", "2027.tst", "2027.tst"}));
   // a block of rows that starts in one file and ends in the other
   EXPECT_EQ(column(sorted.table.cells(3, 3), 2), QStringList({"B3", "C1", "C2"}));
-  expectSameDocument(d, sorted.table);
+  expectSameDocument(d, sorted.table, "two years, sorted");
 
   d.sortColumn = -1;
   const Filled read = fill(d, both, context);
   EXPECT_EQ(column(read.table.cells(), 2), QStringList({"B1", "A", "B2", "B3", "D", "C1", "C2"}));
-  expectSameDocument(d, read.table);
+  expectSameDocument(d, read.table, "two years, in reading order");
 }
 
 // A record overwritten after the filling shows its new cells; one cut off
@@ -112,7 +144,7 @@
     QStringList changed = before;
     changed.replace(before.indexOf("Secondo"), "Cambiato");
     EXPECT_EQ(column(f.table.cells(), 2), changed);
-    expectSameDocument(d, f.table);
+    expectSameDocument(d, f.table, "a record overwritten");
 
     // the last record (Terzo, position 4) cut off
     {
@@ -125,7 +157,7 @@
     EXPECT_EQ(column(shown, 2), cut);
     EXPECT_EQ(shown.text(changed.indexOf("Terzo"), 0), QString());
     EXPECT_EQ(f.table.number(changed.indexOf("Terzo")), 3); // the third of March read
-    expectSameDocument(d, f.table);
+    expectSameDocument(d, f.table, "the last record cut off");
 
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(column(f.table.cells(), 2), QStringList({"", "", ""}));
@@ -166,8 +198,15 @@
       const int bytes = sortkeys::compare(std::string_view(&x, 1), std::string_view(&y, 1));
       const int text = QString::compare(QString(cp1252::toUnicode(uchar(a))), QString(cp1252::toUnicode(uchar(b))),
                                         Qt::CaseInsensitive);
-      ASSERT_EQ(bytes < 0, text < 0) << a << " " << b;
-      ASSERT_EQ(bytes == 0, text == 0) << a << " " << b;
+      // made only for a failure: the loops pass here 65536 times
+      auto compared = [&] {
+        return "bytes " + std::to_string(a) + " and " + std::to_string(b) + " fold to " +
+               std::to_string(int(sortkeys::folded(uchar(a)))) + " and " +
+               std::to_string(int(sortkeys::folded(uchar(b)))) + "; as keys they compare " + std::to_string(bytes) +
+               ", as texts " + std::to_string(text);
+      };
+      ASSERT_EQ(bytes < 0, text < 0) << compared();
+      ASSERT_EQ(bytes == 0, text == 0) << compared();
     }
 }
 
@@ -211,6 +250,7 @@
                               cp1252::decode(keys[size_t(b)].data(), qsizetype(keys[size_t(b)].size())),
                               Qt::CaseInsensitive) < 0;
     });
-    EXPECT_EQ(held.order(), expected) << c.what;
+    const std::vector<int> order = held.order();
+    EXPECT_EQ(order, expected) << c.what << ": " << orderDifference(order, expected, keys);
   }
 }
